The manifest tests try numbers for `designShortEdge` that are far out of range, but not the ends of the accepted range, 1 to 32768. A limit that is off by one would pass unnoticed. Pin both ends, and pin when the integer lookup returns its fallback.

The table rows for `designShortEdge` give 0, 40000, 99999999999999999999 and the quoted string "1440", and each expects the default of 2160. The header documents `FindInt` as using a number only when digits were read and the value lies in 1..32768, and as returning the fallback otherwise. These rows fix that upper limit only loosely. If the comparison excluded 32768, or if the limit were 35000, 40000 would still give 2160 and the rows would still pass. A lower limit of 2 would pass them too, because 0 is refused either way.

I add rows for 1, 32768 and 32769 to the same table. The first two must come back unchanged, and 32769 must give 2160. With a limit wrongly set to 35000, the present rows pass, while the new row for 32769 would get 32769 instead of 2160. The rows go through `ParseManifest`, so they also cover the path a real skin takes. I assume that `ParseManifest` applies no narrower range of its own to this field, since the header documents none.

The table alone cannot say much about the lookup itself, so I also test `skinmanifest::FindInt` directly; the header already declares it. A fallback of 7 differs from both limits, so clamping 0 to 1 or 32769 to 32768 would be caught. For example, `{ "n": 32768 }` must give 32768 and `{ "n": 32769 }` must give 7. The same test covers a negative number, an absent key, and the longer key "nn", which must not be taken for "n" because the key is searched together with its quotes.

One more check passes 0 as the fallback for an absent key and expects 0 back. The range applies to what the manifest says, not to the caller's default, and `engineMax` has a default of 0 in the package. I leave out fractions such as 12.5, because the documented rule does not settle what they give. Only tests change, so the program behaves as before.

@@ -57,6 +57,10 @@
   const IntCase ints[] = {
       {"\"designShortEdge\": 0, \"engineMin\": 0,", 2160, 1, 0},
       {"\"designShortEdge\": 40000, \"engineMin\": -5,", 2160, 1, 0},
+      // Both limits are accepted as they stand; the first number past the upper one is not.
+      {"\"designShortEdge\": 1,", 1, 1, 0},
+      {"\"designShortEdge\": 32768,", 32768, 1, 0},
+      {"\"designShortEdge\": 32769,", 2160, 1, 0},
       {"\"designShortEdge\": 99999999999999999999,", 2160, 1, 0},
       {"\"designShortEdge\": \"1440\",", 2160, 1, 0},
       {"\"layout\": { \"lyrics\": \"Window\" },", 2160, 1, 0},
@@ -173,6 +177,26 @@
   for (const Case& c : cases) EXPECT_EQ(SkinVisualKindFromString(c.text), c.kind) << c.text;
 }
 
+TEST(SkinManifestTest, FindIntRangeAndFallback) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  // The fallback of 7 differs from both limits, so a number clamped to a limit would be noticed.
+  const Case cases[] = {
+      {"{ \"n\": 1 }", 1},
+      {"{ \"n\": 32768 }", 32768},
+      {"{ \"n\": 0 }", 7},
+      {"{ \"n\": 32769 }", 7},
+      {"{ \"n\": -5 }", 7},
+      {"{ \"nn\": 5 }", 7},
+      {"{}", 7},
+  };
+  for (const Case& c : cases) EXPECT_EQ(skinmanifest::FindInt(c.text, "n", 7), c.value) << c.text;
+  // The range does not apply to the fallback: engineMax has a default of 0.
+  EXPECT_EQ(skinmanifest::FindInt("{}", "n", 0), 0);
+}
+
 // Malformed manifests never crash or hang.
 TEST(SkinManifestTest, MalformedTextParsesSafely) {
   // Built in pieces because a string made from a plain literal would end at the zero byte.
